The binary property list writer promises that equal numbers, booleans, UIDs and texts are shared, and that data, arrays and dictionaries are written once for each node. The tests compare whole trees with libplist only when they hold no data, and they check unshared data only by searching an archive for a byte pattern. Please pin the sharing rule down object by object, and check data from 1 to 65536 bytes against libplist's own bytes wherever libplist has nothing to share. A mistake here would change or corrupt saved projects.

The writer's header makes two promises. Equal numbers, booleans, UIDs and texts are stored once, and data, arrays and dictionaries are never shared. Everything else follows libplist's object order and encodings. I want the tests to cover both promises directly, because projects are probably saved through this writer and a mistake in it would end up in users' files.

Today the comparison with libplist stops at trees without data, as the comment at the top of the file says. That restriction has a reason. libplist shares two equal data objects only when the addresses of their nodes happen to hash alike, so its output for a tree with equal data is not a stable reference. The restriction is wider than the reason, though: a tree whose data are all different gives libplist nothing to share by chance, so its bytes are a sound reference there too.

The gap matters because the length of a data object has several forms. Up to 14 bytes the length sits in the low four bits of the marker. From 15 bytes on those bits are all set and an integer object follows, whose width grows with the length. The golden archives probably exercise some of these forms, but which ones depends on what those files happen to hold. I would rather name the lengths in a test.

Two examples show the boundaries. A block of 14 bytes starts with the single byte 0x4e, while a block of 15 bytes starts with 0x4f 0x10 0x0f. A block of 256 bytes needs a two-byte length, 0x4f 0x11 0x01 0x00, and one of 65536 bytes needs four, because the format has no three-byte integer. I therefore choose 1, 14, 15, 16, 255, 256, 65535 and 65536, which lie on both sides of every change of form in that range.

For each length I write an array with one data node and compare it with libplist's bytes. I also collect all the blocks in one array and compare that once after the loop. The blocks differ in length, so no two are equal, and the comparison also covers the order of several data objects and offsets beyond 64 KiB. The contents come from std::iota, so a block that is shifted or cut short cannot pass as correct, which a block of zeros might.

Two equal blocks need another kind of check, because there libplist may or may not share them. Comparing with libplist would make the test itself depend on the heap, which is the very fault the writer exists to avoid. What I can check is the structure of the file: how many objects it contains, of which type, and with which bytes.

For that I need a small independent reader in the test, objectTable. It takes the width of an offset, the number of objects and the position of the offset table from the 32-byte trailer, then visits every object through its offset. It counts the objects by the high four bits of their markers and copies out the data blocks. It does not follow references, because counting stored objects does not need them.

Reading through libplist instead would not answer the question. Once a file is read back, a shared object and two separate equal objects both appear as equal nodes, so the count of stored objects is lost. The reader also uses bytes.at throughout, so an offset or a length that points outside the file throws std::out_of_range, and googletest reports that as a failure instead of the test reading stray memory.

The sharing test uses three equal dictionaries in an array. Each one holds a 20-byte block, a list of an integer and a real, a boolean, a UID and a text. Counted as nodes, with the keys, that is 13 for each dictionary and one for the root, 40 in all. In the file I expect 20 objects: one boolean, one integer, one real, three data, six texts, one UID, four arrays and three dictionaries.

If the writer shared data by chance, the count for type 0x4 would drop from three to two or one. If it stopped sharing texts, the count for type 0x5 would rise from six to as many as 18. A map of expected counts shows either mistake at once, with the type that is wrong. Under the present checks a wrongly shared dictionary would only show up if a golden archive happened to contain equal ones.

I keep the text value different from all five keys. Whether a key and an equal string value share one object is a separate question, and the header does not single it out. A test that counts objects should not settle it in passing. The same tree built a second time must give the same bytes, since its nodes live at other addresses, and libplist must be able to read the result. Writing what libplist read must give the same file again.

That last step is what the golden test already does: it calls plist_from_bin, checks the root for null and wraps it in a Tree. I move the reading into readBack, so that both tests read in the same way. The golden test still asserts that the root is not null, still compares binaryPlist of the tree with the kept bytes, and still names the path when it fails. A Tree around a null root is harmless, because unique_ptr does not call its deleter for null.

The archive test counts matches of a byte pattern and expects 64. I leave that check alone, since it fixes the exact bytes. What it cannot tell is whether the offset table reaches each of those runs as an object of its own. So I also count the blocks of 16 zero bytes in the object table and expect 64 of them. I count matching blocks instead of comparing the whole list, so the check does not also forbid other data in the archive.

There are a few details to keep right. std::map and std::iota need their own headers. Large blocks are compared with EXPECT_TRUE and ==, because EXPECT_EQ on 65536 bytes would print only the first 32 of them on each side; a SCOPED_TRACE names the length instead. The comment at the top of the file has to describe the wider scope. All of this checks behaviour the header already states, so the writer itself does not have to change.

@@ -1,6 +1,8 @@
 // The archive writer's binary property lists: libplist's own bytes for any
-// tree without data, the kept golden archives byte for byte, and the same
-// bytes each time for an archive that holds equal data.
+// tree without data or with no two data alike, one object for equal plain
+// values but one for each data node and container, the kept golden archives
+// byte for byte, and the same bytes each time for an archive that holds equal
+// data.
 
 #include "ArchiveClassRegistry.h"
 #include "BinaryPlistWriter.h"
@@ -19,7 +21,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,62 @@
     Data out(bytes, bytes + length);
     std::free(bytes);
     return out;
+}
+
+// The root is null when libplist cannot read the bytes.
+Tree readBack(const Data& bytes)
+{
+    plist_t root = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
+    return Tree(root);
+}
+
+plist_t dataNode(const Data& bytes)
+{
+    return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::uint64_t bigEndian(const Data& bytes, std::size_t at, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The objects a file stores, found through its trailer and offset table:
+// libplist's reader does not tell a shared object from two equal ones.
+struct ObjectTable {
+    std::map<int, int> countOfType; // by the high four bits of the marker
+    std::vector<Data> blocks;       // the data objects, in object order
+};
+
+ObjectTable objectTable(const Data& bytes)
+{
+    ObjectTable table;
+    const std::size_t trailer = bytes.size() - 32;
+    const std::size_t offsetWidth = bytes.at(trailer + 6);
+    const std::size_t count = bigEndian(bytes, trailer + 8, 8);
+    const std::size_t offsets = bigEndian(bytes, trailer + 24, 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = bigEndian(bytes, offsets + i * offsetWidth, offsetWidth);
+        const int marker = bytes.at(at++);
+        const int type = marker >> 4;
+        ++table.countOfType[type];
+        if (type != 0x4)
+            continue;
+        std::size_t length = static_cast<std::size_t>(marker & 0x0f);
+        if (length == 15) {
+            const std::size_t width = std::size_t {1} << (bytes.at(at++) & 0x0f);
+            length = bigEndian(bytes, at, width);
+            at += width;
+        }
+        Data block;
+        for (std::size_t n = 0; n < length; ++n)
+            block.push_back(bytes.at(at + n));
+        table.blocks.push_back(block);
+    }
+    return table;
 }
 
 plist_t arrayOf(std::initializer_list<plist_t> items)
@@ -112,6 +172,57 @@
     }
 }
 
+// Where no two data are equal libplist has none to share by chance, and its
+// bytes are the reference again: for a length in the marker itself and for
+// one in an integer of one, two or four bytes after it.
+TEST(BinaryPlistWriter, WritesLibplistsBytesForDataOfEveryLengthForm)
+{
+    const std::vector<std::size_t> lengths = {1, 14, 15, 16, 255, 256, 65535, 65536};
+    const Tree all(plist_new_array());
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("data of " + std::to_string(length) + " bytes");
+        Data block(length);
+        std::iota(block.begin(), block.end(), std::uint8_t {0});
+        plist_array_append_item(all.root.get(), dataNode(block));
+
+        const Tree one(arrayOf({dataNode(block)}));
+        EXPECT_TRUE(binaryPlist(one.root.get()) == libplistBytes(one.root.get()));
+        const Tree two(arrayOf({dataNode(block), dataNode(block)}));
+        EXPECT_TRUE(objectTable(binaryPlist(two.root.get())).blocks == std::vector<Data>(2, block));
+    }
+    EXPECT_TRUE(binaryPlist(all.root.get()) == libplistBytes(all.root.get()));
+}
+
+TEST(BinaryPlistWriter, SharesEqualPlainValuesButNeverDataOrContainers)
+{
+    const Data block(20, 7);
+    const auto entry = [&block] {
+        plist_t d = plist_new_dict();
+        plist_dict_set_item(d, "data", dataNode(block));
+        plist_dict_set_item(d, "list", arrayOf({plist_new_uint(7), plist_new_real(0.5)}));
+        plist_dict_set_item(d, "flag", plist_new_bool(1));
+        plist_dict_set_item(d, "uid", plist_new_uid(3));
+        plist_dict_set_item(d, "text", plist_new_string("the same words"));
+        return d;
+    };
+    const Tree tree(arrayOf({entry(), entry(), entry()}));
+    const Data bytes = binaryPlist(tree.root.get());
+
+    // Boolean, integer, real, data, text (five keys and a value), UID, array
+    // (the root and three lists), dictionary.
+    const std::map<int, int> expected = {{0x0, 1}, {0x1, 1}, {0x2, 1}, {0x4, 3},
+                                         {0x5, 6}, {0x8, 1}, {0xa, 4}, {0xd, 3}};
+    const ObjectTable table = objectTable(bytes);
+    EXPECT_EQ(table.countOfType, expected);
+    EXPECT_EQ(table.blocks, std::vector<Data>(3, block));
+
+    const Tree again(arrayOf({entry(), entry(), entry()}));
+    EXPECT_EQ(binaryPlist(again.root.get()), bytes);
+    const Tree back = readBack(bytes);
+    ASSERT_NE(back.root.get(), nullptr);
+    EXPECT_EQ(binaryPlist(back.root.get()), bytes);
+}
+
 // Every archive kept beside the tests was written by libplist before this
 // writer: read and written again, each is the same file.
 TEST(BinaryPlistWriter, WritesTheKeptGoldenArchivesAgainByteForByte)
@@ -123,11 +234,9 @@
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const Data kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        plist_t root = nullptr;
-        plist_from_bin(reinterpret_cast<const char*>(kept.data()), static_cast<std::uint32_t>(kept.size()), &root);
-        ASSERT_NE(root, nullptr) << entry.path();
-        const Tree tree(root);
-        EXPECT_TRUE(binaryPlist(root) == kept) << entry.path();
+        const Tree tree = readBack(kept);
+        ASSERT_NE(tree.root.get(), nullptr) << entry.path();
+        EXPECT_TRUE(binaryPlist(tree.root.get()) == kept) << entry.path();
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no golden archive found under tests/";
@@ -172,6 +281,9 @@
     for (auto at = first.begin(); (at = std::search(at, first.end(), block.begin(), block.end())) != first.end(); ++at)
         ++written;
     EXPECT_EQ(written, 64);
+    // And each is an object of its own that the offset table reaches.
+    const std::vector<Data> held = objectTable(first).blocks;
+    EXPECT_EQ(std::count(held.begin(), held.end(), Data(16, 0)), 64);
 }
 
 } // namespace
